The gateway simulator's fault counters can report faults that an answer never met. When an answer to a block command is dropped, it can also be counted as corrupted, although no damaged text goes out. A read whose size or range is invalid can be counted as nacked, although it is refused anyway. A read of 0 bytes can be counted as dropped, although it has no answer to lose. The counters should leave out these cases, so that they can be compared with what the updater saw. The converter's output, the stored memory and the run that a given seed produces must stay as they are.

The counters exist so that a run with faults can be checked afterwards: a test or the simulator's state file says how many answers were dropped, corrupted or nacked, and the updater's behaviour is judged against that. This only works if a counted fault really happened to an answer. Three places in the block command handling break that rule, and they do it in different ways.

The first is corruption. Both the read case and the write case of `execute` decide on it themselves, increment `corrupted_` and prepare the damaged answer, and only then call `reply`. The drop decision is made inside `reply`, which returns an empty string when the answer is dropped. By that time `corrupted_` has already gone up for an answer that nobody receives. The cause is the order of the two decisions: the corruption is counted before it is known whether there will be an answer to corrupt.

Take `dropEvery` 2 and `corruptEvery` 2 with every other fault off, and send two valid writes. The first is answered with "O.K.". For the second, the present code increments `corrupted_`, changes the answer to "O.X.", then increments `dropped_` and sends nothing. The state shows corrupted=1 and dropped=1, although the bus carried one clean answer and no damaged one. With the new code the second write gives corrupted=0 and dropped=1, and the output is the same as before.

The second place is the nack of a read. The read case draws `chance(faults_.nackPercent)` and increments `nacked_` before it looks at the size and the range, so a read that would get "ERR." anyway is also booked as a random nack. The write case already has this right, because its nack requires `valid`. With `nackPercent` 100, a read of 0x81 bytes at 0x8000 exceeds the limit of 128 bytes. It gives nacked=1 today and nacked=0 under the new code, and both answer "ERR.".

The third is a read of 0 bytes. It passes the range check, and the guard `!frames.empty()` in the read case shows that an answer without frames is expected there. That guard protects the corruption counter, but the drop check in `reply` has no such guard. With `dropEvery` 1 such a read counts as dropped, although there was nothing to drop. I return early from `reply` when there are no frames, before either counter is touched. The returned text is empty in both versions.

For the corruption I considered leaving the decision in `execute` and incrementing `corrupted_` after `reply` returns a text that is not empty. That works, but both cases would then have to infer a drop from an empty string. I prefer to move the corruption into `reply`, next to the drop, so that one function knows both outcomes. The function already receives a third argument that it ignores, and the header names it `isRead`. That is exactly what is needed to choose between the two kinds of damage, so no declaration has to change.

The random sequence is the main constraint. A seed is meant to repeat a run, and a test may rely on a seed whose faults fall in a certain way. Today the corruption draw comes before the drop draw, so `reply` has to keep that order even though the drop is the decision that matters first. It therefore evaluates `corrupt`, then `drop`, and only then acts on either. Drawing the corruption only after the drop check would read more naturally, but it would shift every later draw after a dropped answer.

The same care applies to the nack. Writing `valid && chance(...)` as the write case does would skip a draw for an invalid read and change the rest of the run. I put the draw first, `chance(faults_.nackPercent) && valid`, so that it is still made for every read. The early return for an empty answer also comes after both draws, because a read of 0 bytes makes them today as well.

An "ERR." answer is never corrupted today, and no corruption draw is made for it, because both cases reach the corruption code only in the branch without a refusal. Once the decision lives in `reply`, that function has to recognise a refusal. A small helper compares the single frame with the refusal text. A read answer cannot be mistaken for it, since the boot loader sends the bytes as hex digits and "ERR." contains the letter R. The refusal text becomes a constant, so the two cases and the helper cannot drift apart.

The damage itself stays the same. A read loses the end of its last frame, whose data is cut to 10 characters, and a write answers "O.X." instead of "O.K.". `reply` takes the frames by const reference, so it works on a copy and changes the last frame there. The fault counts with `corruptEvery` still refer to the same number, because `blockCommands_` has been incremented for this command before `reply` is called, and that is the value the local `n` holds.

A write whose answer is dropped or corrupted must still be stored, as the header says for drops. The copy into `memory_` and the check record flag stay ahead of the call to `reply`, so this holds. The present comment there speaks of corruption chosen at that point, which would no longer be true, so it has to describe the new order. The description at the top should also say that a dropped answer is not counted as corrupted.

A test should pin down the three cases with their values: the coinciding drop and corruption, the invalid read with `nackPercent` 100, and the read of 0 bytes with `dropEvery` 1. It should also check that corruption without a drop still increments `corrupted_` for a read and for a write, with the same damaged text. A comparison of the output for a fixed seed with several percentages set, before and after, would confirm that the draws keep their order. I expect existing tests to hold, because they probably do not count on a corrupted answer that was never sent, but any that add up the counters still have to be checked.

@@ -4,8 +4,9 @@
  * application mode, three wake-ups followed by a boot request switch busFrame into the boot
  * loader. There it assembles a command from numbered 8-character data frames and a closing frame
  * that gives its length. execute reads and writes a byte memory filled with 0xFF. reply adds
- * faults drawn from a generator seeded by faults.seed, so one seed repeats one run, and stateText
- * reports the counters.
+ * faults drawn from a generator seeded by faults.seed, so one seed repeats one run. A dropped
+ * answer is not also counted as corrupted, since nothing of it is sent. stateText reports the
+ * counters.
  */
 #include "gateway_sim/gateway_model.hpp"
 
@@ -44,6 +45,25 @@
 
 // A frame of another device on the bus.
 const Frame kOtherDevice = {0x18FEF100, "0102030405060708"};
+
+// The answer to a block command that is not carried out.
+constexpr std::string_view kRefusal = "ERR.    ";
+
+// True if the answer is a refusal, which is never corrupted. A read answer spells its bytes as hex
+// digits, so it cannot be mistaken for one.
+bool isRefusal(const std::vector<Frame>& frames) {
+  return frames.size() == 1 && frames.front().data == textFrame(kRefusal).data;
+}
+
+// Damages the last frame of an answer: a read has its data cut to 10 characters, a write gets
+// "O.X." in place of "O.K.".
+void damage(Frame& last, bool isRead) {
+  if (isRead) {
+    last.data.resize(10);
+  } else {
+    last = textFrame("O.X.    ");
+  }
+}
 
 }  // namespace
 
@@ -199,15 +219,26 @@
   return {};
 }
 
-std::string GatewayModel::reply(const std::vector<Frame>& frames, bool blockCommand, bool) {
+std::string GatewayModel::reply(const std::vector<Frame>& frames, bool blockCommand, bool isRead) {
   std::string out;
-  // The drop check sees blockCommands_ already counting this command, so dropEvery 3 drops the
-  // third, sixth and so on.
-  if (blockCommand && (hits(faults_.dropEvery, blockCommands_) || chance(faults_.dropPercent))) {
+  // Both checks see blockCommands_ already counting this command, so dropEvery 3 drops the third,
+  // sixth and so on. Both are made before either takes effect, and in this order, because the
+  // draws of a seed must not shift.
+  const bool corrupt = blockCommand && !isRefusal(frames) &&
+                       (hits(faults_.corruptEvery, blockCommands_) || chance(faults_.corruptPercent));
+  const bool drop = blockCommand && (hits(faults_.dropEvery, blockCommands_) || chance(faults_.dropPercent));
+  // A read of 0 bytes has no frames, so there is nothing to drop or corrupt.
+  if (frames.empty()) return {};
+  if (drop) {
     ++dropped_;
     return {};
   }
-  for (const Frame& f : frames) {
+  std::vector<Frame> sent = frames;
+  if (corrupt) {
+    ++corrupted_;
+    damage(sent.back(), isRead);
+  }
+  for (const Frame& f : sent) {
     if (faults_.busNoise) out += reportText(kOtherDevice);
     out += reportText(f);
   }
@@ -256,24 +287,22 @@
       ++goToApp_;
       return {};
     case kCmdRead: {
-      const int n = ++blockCommands_;
+      ++blockCommands_;
       std::vector<Frame> frames;
-      const bool nack = chance(faults_.nackPercent);
+      const bool valid = *count <= 128 && *address + *count <= kMemorySize;
+      // Drawn for an invalid read too, so that the random sequence does not shift, but such a read
+      // is refused anyway and does not count as nacked.
+      const bool nack = chance(faults_.nackPercent) && valid;
       if (nack) ++nacked_;
       // A nack, more than 128 bytes or a range past memory is answered with ERR.
-      if (nack || *count > 128 || *address + *count > kMemorySize) {
-        frames.push_back(textFrame("ERR.    "));
+      if (nack || !valid) {
+        frames.push_back(textFrame(kRefusal));
       } else {
         std::vector<std::uint8_t> bytes = memoryAt(*address, *count);
         // badCell flips every bit of that one byte in the answer; memory is left intact.
         if (faults_.badCell >= *address && faults_.badCell < static_cast<long>(*address + *count))
           bytes[static_cast<std::size_t>(faults_.badCell - *address)] ^= 0xFF;
         frames = readReplyFrames(bytes.data(), static_cast<int>(*count));
-        if ((hits(faults_.corruptEvery, n) || chance(faults_.corruptPercent)) && !frames.empty()) {
-          ++corrupted_;
-          // Corruption cuts the last frame's data to 10 characters.
-          frames.back().data.resize(10);
-        }
       }
       return reply(frames, true, true);
     }
@@ -302,17 +331,14 @@
       if (!valid || nack || hits(faults_.refuseEvery, n)) {
         // refused counts only writes that were valid and not nacked.
         if (valid && !nack) ++refused_;
-        answer = "ERR.    ";
+        answer = kRefusal;
       } else {
-        // Memory is written on O.K. and on O.X. alike; corruption only changes the answer.
+        // Memory is written before reply adds its faults, so a write whose answer is dropped or
+        // corrupted is stored all the same.
         std::copy(data.begin(), data.end(), memory_.begin() + *address);
         // Set only by an internal write at the check record address of at least 12 bytes, which is
         // three words.
         if (*code == kCmdWriteInternal && *address == kCheckRecordAddress && *count >= 12) checkRecordWritten_ = true;
-        if (hits(faults_.corruptEvery, n) || chance(faults_.corruptPercent)) {
-          ++corrupted_;
-          answer = "O.X.    ";
-        }
       }
       return reply({textFrame(answer)}, true, false);
     }
